Tidy the painting code in the rich text delegate without changing what it draws. `paint` mixes the order of its layers with the details of the focus frame and the choice of text colour, so the sequence is hard to read. The frame's inset is a hand-written 1 that is only right while `focusFrameWidth` is 2, so changing the width would push the frame outside the cell. The painter's state is also saved and restored by hand in two places. `paint` should read as a sequence of layers, the inset should follow the width, and restoring the state should not depend on a matching call.

The last part of `paint` does three jobs in one run of statements. It picks the text colour from the selection state, calls `paintText` with the rectangle that the style gives for the text, and then draws the focus frame inside an `if (focused)` block. That block is longer than everything else in this part, because it carries the save, the pen, the brush, the inset and the restore. The order of the layers is what a reader needs from `paint`, and here it is buried under the mechanics of one layer.

The more concrete weakness is in the frame itself. The pen takes its width from `focusFrameWidth`, but the rectangle is moved in by a literal 1 on each side. The comment explains that the pen straddles its line, so the right inset is half the pen width. The code states the result of that rule for a width of 2 and not the rule. One fact is therefore written twice, once as a constant and once as a number that has to be kept in step with it by hand.

With today's values the result is correct. For a cell rectangle at 0, 0 that is 100 wide and 40 high, `adjusted(1, 1, -1, -1)` gives a rectangle from 1, 1 to 99, 39, and the 2-wide pen covers the band from 0 to 2 along the left edge. If somebody set `focusFrameWidth` to 4, the rectangle would stay at 1, 1, the pen would reach 2 units to either side of it, and the frame would run 1 unit outside the cell. With the inset computed as `focusFrameWidth / 2.0`, a width of 2 still gives 1, and a width of 4 gives 2, which keeps the frame inside. I divide by 2.0 and not by 2 because an odd width such as 3 needs 1.5, and integer division would silently give 1.

I put the frame into a function of its own, `paintFocusFrame`, in the anonymous namespace beside the constant that it depends on. It needs only the painter and the cell option, since the colour comes from `cell.palette` and the geometry from `cell.rect`. A private member would work too, but it would have to be declared in the class header for no gain, because nothing in the function touches the delegate. The choice between `HighlightedText` and `Text` moves out in the same way as `textColour`. After that, the end of `paint` is one call for the text and one conditional call for the frame.

The other repetition is the pair of `save()` and `restore()` calls, which occurs in the focus block and again in `paintText`. Both pairs are balanced now, but each depends on the closing call staying at the end and on nobody adding an early return above it. A small scope class that saves in its constructor and restores in its destructor states the intent once and serves both places. Recent Qt releases have a ready-made guard for this, but I do not want to raise the Qt version that the program needs for two uses, so a few local lines are the safer choice. I disable copying, because a copy would restore the painter twice for one save.

The order of operations must not move. In `paintText` the scope object takes the exact place of `save()`, before the translation, so both the translation and the clip are undone when the function ends. The last statement before the end is the `draw` call, so the restore happens at the same point as today. In the frame function the object comes before `setPen` and `setBrush`, so neither leaks into the painting of the next cell.

The focus condition keeps using the local `focused` and not the option's state. The frame function therefore takes no view on whether the cell has focus, and its caller decides. The same `cell` option also goes on being passed to `subElementRect`, so the text rectangle comes from the same inputs as before.

Two comments need attention. The one about the inset says that 1 puts the pen's 2 pixels inside the cell, and it has to describe half the pen width instead. The one beside `setClipRect` says that the clip is undone by `restore()`, a call that will no longer stand in that function, so it should refer to the end of the scope.

A test should pin down that the output is identical. Rendering a focused cell into an image and checking that the outer 2 pixels carry the palette's `Text` colour would cover the frame, once with the cell selected and once without. A second check could set a pen and a clip on the painter, call `paint`, and confirm that both are unchanged afterwards.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr int focusFrameWidth = 2;
+
+// Saves the painter's state and restores it at the end of the scope.
+class PainterStateScope
+{
+public:
+    explicit PainterStateScope(QPainter *painter) : m_painter(painter) { m_painter->save(); }
+    ~PainterStateScope() { m_painter->restore(); }
+
+private:
+    Q_DISABLE_COPY(PainterStateScope)
+
+    QPainter *m_painter;
+};
+
+QColor textColour(const QStyleOptionViewItem &cell)
+{
+    const bool selected = cell.state & QStyle::State_Selected;
+    return cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+void paintFocusFrame(QPainter *painter, const QStyleOptionViewItem &cell)
+{
+    // The pen straddles the line it draws, so an inset of half its width puts all of it just
+    // inside the cell instead of half outside it.
+    constexpr qreal inset = focusFrameWidth / 2.0;
+    const PainterStateScope scope(painter);
+    // Dark on white and on the selection alike, so it shows whichever row has it.
+    painter->setPen(QPen(cell.palette.color(QPalette::Text), focusFrameWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(cell.rect).adjusted(inset, inset, -inset, -inset));
+}
 
 } // namespace
 
@@ -47,19 +78,10 @@
     QStyle *style = view ? view->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
 
-    const bool selected = cell.state & QStyle::State_Selected;
-    const QColor colour = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    paintText(painter, style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view), colour);
-    if (focused) {
-        painter->save();
-        // Dark on white and on the selection alike, so it shows whichever row has it.
-        painter->setPen(QPen(cell.palette.color(QPalette::Text), focusFrameWidth));
-        painter->setBrush(Qt::NoBrush);
-        // The pen straddles the line it draws, so an inset of 1 puts its 2 pixels just inside the
-        // cell instead of half outside it.
-        painter->drawRect(QRectF(cell.rect).adjusted(1, 1, -1, -1));
-        painter->restore();
-    }
+    paintText(painter, style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view),
+              textColour(cell));
+    if (focused)
+        paintFocusFrame(painter, cell);
 }
 
 void RichTextDelegate::paintText(QPainter *painter, const QRect &area, const QColor &colour) const
@@ -69,14 +91,13 @@
     // starts 5 down; text 60 high gives a spare of -20, held at 0, so it starts at the top and
     // loses its end rather than its beginning.
     const qreal spare = area.height() - m_document->size().height();
-    painter->save();
+    const PainterStateScope scope(painter);
     painter->translate(area.left(), area.top() + qMax<qreal>(0, spare / 2));
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, colour);
     context.clip = QRectF(0, 0, area.width(), area.height());
-    // Set after the translation, so the clip is in the document's coordinates, and undone by
-    // restore().
+    // Set after the translation, so the clip is in the document's coordinates, and undone with it
+    // at the end of the scope.
     painter->setClipRect(context.clip);
     m_document->documentLayout()->draw(painter, context);
-    painter->restore();
 }
